In the spot list workbook the column positions are bare numbers. The header loop, the filter, the column widths, every data cell, the comments and the print area each repeat them, and nothing says which number is which field. Moving or adding a column means renumbering all those places by hand, and one that is missed puts a value under the wrong header without any error. The calls that fill a spot's row also repeat the same workbook, sheet and row arguments. Please have the data columns identified by name, with their order in one place in the code, and make the row code shorter to read. The finished workbook must stay exactly as it is.

The constructor lays out a sheet with ten data columns, and it knows them only as the numbers 0 to 9. The header loop runs while `k < 10`, the autofilter ends at column 9, and five `set_columns` calls cover 0 to 3, 4 to 5, 6 to 7, 8 and 9. The cell calls for a spot then use each number again, and `set_printing` ends with `.last_col = 9`.

Those numbers depend on one another, but the code does not express that. Suppose a column has to go in between the z coordinate and the type. The type, the identifier, the robot name, the module, the procedure and the line then all move by one, and so does the comment on column 8. The width ranges, the loop bound, the filter and the print area have to follow. The compiler accepts any mixture of old and new numbers, so a forgotten one shows up as a value below the wrong header.

The rows have a milder form of the same problem. The header is row 1 in the text calls, twice in the filter and twice in the printing call. The first data row is 2 in the freeze, in the selected cell of the banner and in the start value of `wiersz`. Two constants, `wiersz_naglowka` and `pierwszy_wiersz_spotow`, make clear which of these numbers mean the same thing.

For the columns I choose an unscoped enum with `lxw_col_t` as its underlying type. Its enumerators count from 0 in sheet order, so `kol_numer` is 0, `kol_x` is 1 and `kol_linia` is 9. `ostatnia_kolumna` is defined as equal to `kol_linia` and serves the loop bound, the filter and the print area. An enum class would be stricter, but every call into the workbook and into libxlsxwriter would then need a cast, and that noise would cancel much of the gain.

The second awkwardness is the text of the row step itself. Every cell call there starts with `arkusz, wiersz`, and the three coordinate calls pass `skoroszyt` as well. What differs from line to line is only the column and the value, and that is what a reader wants to compare. A small class, `komorki_spotu`, holds the workbook, the sheet and the row number for one spot. Its methods carry the same names as those of `report_workbook`, so `write_number`, `write_text`, `write_optional` and `comment` need no new vocabulary.

`write_component` becomes a method of that class with the same decision inside: a `double` goes to a number cell, and anything else in the variant goes to a text cell. Keeping its name also keeps the remark in `pola_spotu` true, which says that `write_component` chooses the cell type. The methods take a `kolumna_spotu` and not a plain integer, so a bare 4 no longer compiles in the row step. That is where a wrong number would do the most harm.

I consider one table with a header index, a width and a writing function for each column, and I decide against it. The fields have different types, three of the cells carry a comment, and two of those comments use the wide box, so the table would need callbacks that read worse than the plain calls. A table of single widths would also replace ranged `set_columns` calls with ten separate ones, which probably changes how the column elements are stored in the file. The ranges therefore stay and only get names at both ends.

The header texts need care because they depend on a second order, the one in the language table. Today the loop reads `jezyk[48 + k]`, so the ten columns take the texts 48 to 57. I name the 48 `napis_pierwszej_kolumny` and keep the offset rule, so `kol_linia` still reads 48 + 9 = 57. The enum cannot enforce the order of the language entries, so the comment must continue to say that they stay together and in column order.

The merge ranges of the banner, 0 to 2 and 3 to `banner_last_col`, stay as numbers. They describe where the empty merged cells of the top row lie, not which spot field stands below them. Writing `kol_y` there would suggest a link to the data that does not exist. Only the selected row in that call is the first data row, so only that value gets a name.

Take a spot whose `pola.numer` is 12, whose `pola.typ` is "x_y" and whose x is the number 100.5, written as the first row. The present lines put 12 in row 2, column 0, with the full spot name as a comment, 100.5 in column 1 and "x_y" in column 4. With the names, `kol_numer`, `kol_x` and `kol_typ` have the values 0, 1 and 4 and the row object holds row 2, so the same cells get the same contents. If x holds the text "9E+09" instead, both versions write it as text into column 1.

The end of the sheet works out the same way. Three spots move the counter from 2 to 5, so `last_row` is 4 and the last column is 9 before and after. With no spots the counter stays at 2 and the print area ends at row 1, the header. One of the tests builds the report from an empty list of backups, so that case is a real one and not merely theoretical.

The order of the calls has to survive, because the workbook is opened with `cell_storage::streamed` and each sheet must be written from top to bottom. I keep the header before the data and the cells of a row in their present sequence, and `++wiersz` stays after the last cell. A `komorki_spotu` is created afresh for each spot, after `set_source`, and copies the current row number. It cannot drift from the counter, and an error from a cell call still names the spot being written. The reference it holds lasts only for one pass of the loop.

Nothing changes for callers. The benchmarks and tests construct `ABB_SpotInfo_Excel` with a folder, a target, a list of backups and an opener, and that signature is not involved. The new names live in the unnamed namespace, so they cannot collide with another report that picks similar ones. The explicit cast of `pola.numer` to `double` can go, since the parameter already is a `double` and the line number is passed without a cast today.

A test for this should look at the finished sheet and not at the new names. It is worth checking that each of the ten headers stands above its own field, using a spot whose fields all differ, so that two swapped enumerators would fail. The comments belong on columns 0, 2 and 8, the filter covers A2 to J2, and the print area ends at column J both with several spots and with none. Some of this is probably covered by the existing spot report tests, but I still have to check that.

@@ -24,6 +24,29 @@
 namespace ruvex {
 
 namespace {
+
+// The data columns from left to right, counted from 0. The headers, the widths, the filter, the
+// cells and the print area go by these names, so a column is moved or added here.
+enum kolumna_spotu : lxw_col_t {
+    kol_numer,
+    kol_x,
+    kol_y,
+    kol_z,
+    kol_typ,
+    kol_identyfikator,
+    kol_robot,
+    kol_modul,
+    kol_procedura,
+    kol_linia,
+    ostatnia_kolumna = kol_linia
+};
+
+// Rows counted from 0; the banner takes row 0.
+constexpr lxw_row_t wiersz_naglowka = 1;
+constexpr lxw_row_t pierwszy_wiersz_spotow = 2;
+
+// Index of the language text that heads the first column.
+constexpr int napis_pierwszej_kolumny = 48;
 
 // What one row shows beyond the record itself.
 struct pola_spotu {
@@ -74,14 +97,38 @@
     return pola;
 }
 
-void write_component(report_workbook& skoroszyt, lxw_worksheet* arkusz, lxw_row_t wiersz, lxw_col_t kolumna,
-                     const skladowa_robtargetu& skladowa)
-{
-    if (const double* liczba = std::get_if<double>(&skladowa))
-        skoroszyt.write_number(arkusz, wiersz, kolumna, *liczba);
-    else
-        skoroszyt.write_text(arkusz, wiersz, kolumna, std::get<std::string>(skladowa));
-}
+// The cells of one spot's row. It holds the workbook, the sheet and the row, so that a call names
+// just the column and the value.
+class komorki_spotu {
+public:
+    komorki_spotu(report_workbook& skoroszyt, lxw_worksheet* arkusz, lxw_row_t wiersz)
+        : skoroszyt_(skoroszyt), arkusz_(arkusz), wiersz_(wiersz)
+    {
+    }
+
+    void write_number(kolumna_spotu k, double liczba) { skoroszyt_.write_number(arkusz_, wiersz_, k, liczba); }
+    void write_text(kolumna_spotu k, std::string_view tekst) { skoroszyt_.write_text(arkusz_, wiersz_, k, tekst); }
+    void write_optional(kolumna_spotu k, const tekst_opcjonalny& tekst)
+    {
+        skoroszyt_.write_optional(arkusz_, wiersz_, k, tekst);
+    }
+    void write_component(kolumna_spotu k, const skladowa_robtargetu& skladowa)
+    {
+        if (const double* liczba = std::get_if<double>(&skladowa))
+            write_number(k, *liczba);
+        else
+            write_text(k, std::get<std::string>(skladowa));
+    }
+    void comment(kolumna_spotu k, std::string_view tekst, std::optional<std::pair<int, int>> ramka = std::nullopt)
+    {
+        skoroszyt_.comment(arkusz_, wiersz_, k, tekst, ramka);
+    }
+
+private:
+    report_workbook& skoroszyt_;
+    lxw_worksheet* arkusz_;
+    lxw_row_t wiersz_;
+};
 
 } // namespace
 
@@ -98,22 +145,24 @@
     skoroszyt.set_properties(
         {"Ruvex spot info", "package/info", "package, Ruvex, ABB, robots", created_by_comment(true)});
 
-    worksheet_freeze_panes(arkusz, 2, 0);
-    skoroszyt.write_banner(arkusz, {0, {{0, 2}, {3, banner_last_col}}, 2, 0});
-    // Columns 0 to 9 take the language texts 48 to 57, so those ten entries must stay together and
-    // in column order.
-    for (lxw_col_t k = 0; k < 10; ++k)
-        skoroszyt.write_text(arkusz, 1, k, jezyk[48 + static_cast<int>(k)], skoroszyt.pionowy_tekst);
+    worksheet_freeze_panes(arkusz, pierwszy_wiersz_spotow, 0);
+    skoroszyt.write_banner(arkusz, {0, {{0, 2}, {3, banner_last_col}}, pierwszy_wiersz_spotow, 0});
+    // The columns take consecutive language texts, so those entries must stay together and in
+    // column order.
+    for (lxw_col_t k = 0; k <= ostatnia_kolumna; ++k)
+        skoroszyt.write_text(arkusz, wiersz_naglowka, k, jezyk[napis_pierwszej_kolumny + static_cast<int>(k)],
+                             skoroszyt.pionowy_tekst);
     // The filter covers just the header row because the number of data rows is not known yet.
-    skoroszyt.check(worksheet_autofilter(arkusz, 1, 0, 1, 9), "autofilter");
-    skoroszyt.set_columns(arkusz, 0, 3, 10);
-    skoroszyt.set_columns(arkusz, 4, 5, 5);
-    skoroszyt.set_columns(arkusz, 6, 7, 15);
-    skoroszyt.set_columns(arkusz, 8, 8, 25);
-    skoroszyt.set_columns(arkusz, 9, 9, 5);
+    skoroszyt.check(worksheet_autofilter(arkusz, wiersz_naglowka, kol_numer, wiersz_naglowka, ostatnia_kolumna),
+                    "autofilter");
+    skoroszyt.set_columns(arkusz, kol_numer, kol_z, 10);
+    skoroszyt.set_columns(arkusz, kol_typ, kol_identyfikator, 5);
+    skoroszyt.set_columns(arkusz, kol_robot, kol_modul, 15);
+    skoroszyt.set_columns(arkusz, kol_procedura, kol_procedura, 25);
+    skoroszyt.set_columns(arkusz, kol_linia, kol_linia, 5);
 
     const std::pair<int, int> szeroki_komentarz{800, 20};
-    lxw_row_t wiersz = 2;
+    lxw_row_t wiersz = pierwszy_wiersz_spotow;
     // The backups are scanned several at once; their rows are written in the
     // order of the list, as one after another.
     struct z_backupu {
@@ -139,21 +188,22 @@
             for (const auto& [plik, spot] : z.spoty) {
                 const pola_spotu pola = rozbierz_spot(spot, wpis.nazwa_wpisu, plik);
                 skoroszyt.set_source({wpis.nazwa_wpisu, plik, spot.linia});
-                skoroszyt.write_number(arkusz, wiersz, 0, static_cast<double>(pola.numer));
+                komorki_spotu komorki(skoroszyt, arkusz, wiersz);
+                komorki.write_number(kol_numer, pola.numer);
                 // The cell shows the number alone; the comment keeps the full name, including the
                 // prefix that was cut off.
-                skoroszyt.comment(arkusz, wiersz, 0, spot.nazwa_spotu);
-                write_component(skoroszyt, arkusz, wiersz, 1, pola.x);
-                write_component(skoroszyt, arkusz, wiersz, 2, pola.y);
-                skoroszyt.comment(arkusz, wiersz, 2, *spot.wartosc, szeroki_komentarz);
-                write_component(skoroszyt, arkusz, wiersz, 3, pola.z);
-                skoroszyt.write_optional(arkusz, wiersz, 4, pola.typ);
-                skoroszyt.write_text(arkusz, wiersz, 5, spot.identyfikator);
-                skoroszyt.write_optional(arkusz, wiersz, 6, spot.nazwa_robota);
-                skoroszyt.write_text(arkusz, wiersz, 7, spot.modul);
-                skoroszyt.write_text(arkusz, wiersz, 8, spot.procedura);
-                skoroszyt.comment(arkusz, wiersz, 8, spot.instrukcja, szeroki_komentarz);
-                skoroszyt.write_number(arkusz, wiersz, 9, spot.linia);
+                komorki.comment(kol_numer, spot.nazwa_spotu);
+                komorki.write_component(kol_x, pola.x);
+                komorki.write_component(kol_y, pola.y);
+                komorki.comment(kol_y, *spot.wartosc, szeroki_komentarz);
+                komorki.write_component(kol_z, pola.z);
+                komorki.write_optional(kol_typ, pola.typ);
+                komorki.write_text(kol_identyfikator, spot.identyfikator);
+                komorki.write_optional(kol_robot, spot.nazwa_robota);
+                komorki.write_text(kol_modul, spot.modul);
+                komorki.write_text(kol_procedura, spot.procedura);
+                komorki.comment(kol_procedura, spot.instrukcja, szeroki_komentarz);
+                komorki.write_number(kol_linia, spot.linia);
                 ++wiersz;
             }
         });
@@ -162,7 +212,10 @@
     skoroszyt.set_source({});
     // The counter stands one past the last row: three spots leave it at 5, so row 4 is the last.
     // With no spots the range ends at the header, row 1.
-    skoroszyt.set_printing(arkusz, {.header_first = 1, .header_last = 1, .last_row = wiersz - 1, .last_col = 9});
+    skoroszyt.set_printing(arkusz, {.header_first = wiersz_naglowka,
+                                    .header_last = wiersz_naglowka,
+                                    .last_row = wiersz - 1,
+                                    .last_col = ostatnia_kolumna});
 
     skoroszyt.close_and_open(otworz);
 }
